The mail that carries the log always has the same fixed text, whatever is attached. Whoever opens it cannot tell from the text whether one or two files should have arrived, how big they were, or how recent the older one is. If no log file exists, the text still promises an attachment. Please have the mail state, below the existing wording, which files went with it, with size in bytes and last-written time where these can be read, or say that no log file was found. The existing wording, attachments and order stay as they are.

The text that mailLog puts into message.text is a constant string. It is assigned before either call to attach, and nothing after those calls comes back to it. The mail therefore says the same thing whether two files, one file or none were attached. The comment in attach states that a missing file is simply left out, so the sender already accepts a varying number of attachments without telling the recipient.

This matters because the recipient has only the mail to go by. If one file is present, they cannot know whether the older log did not exist on the machine or was stripped by a mail gateway on the way. If a file looks short, they have no size to compare it with. The unattended case benefits most: FailureNotice.cpp calls mailLog directly when mailOnFailure is set, so there may be no person at the machine to ask.

The facts are available at the right moment. Once both attach calls have returned, message.attachments holds exactly what will be sent, in sending order, and each entry has the name the recipient sees and the host path of the file. I build the list from that vector instead of testing for the files again, so the text cannot name a file that was not attached or omit one that was. A second existence test would repeat the rule in attach and could give a different answer if a file appeared in between.

For each attachment I state the name, the size and the last-written time. The size comes from std::filesystem::file_size with an std::error_code, and the time comes from platform::fileModifiedLocal, which returns an empty optional when the file cannot be examined. Both report trouble without throwing, so a file whose details cannot be read still gets a line with whatever is known, and in the worst case just its name. A descriptive extra must not stop a mail that would otherwise go out, particularly after a failed run.

The time is most useful for the older file, because it shows where the previous period ended. For the current log it will probably be close to the time of sending, since mailLog writes a record before it attaches anything. I format it with std::snprintf as year, month, day, hour and minute, zero-padded, and mark it as local time because the recipient may be in another time zone. A string stream would pick up the global locale and might put a separator into the year, which snprintf does not do with a plain %d conversion.

Take a current log of 18432 bytes last written on 5 March 2024 at 14:07, and an older file of 20480 bytes last written on 29 February 2024 at 18:30. Today the text ends with "The reason I am mailing it to you is ..." and nothing more. With the change, that sentence is followed by a blank line, "Attached files:", and two lines. After its file name, the first reads ", 18432 bytes, last written 2024-03-05 14:07 local time". The second ends in ", 20480 bytes, last written 2024-02-29 18:30 local time". If the older file is missing, its line is absent and the first line is unchanged.

With an empty vector, today's text still asks the reader to find the log attached. The new text keeps that sentence and adds "No log file was found to attach." below it. I considered replacing the opening sentence in this case, but keeping the established wording means that anyone who recognises or filters these mails by it is unaffected. The added line makes the situation clear enough. The case is probably rare, since the record written beforehand normally creates the log.

I use "\r\n" between the lines because that is the line ending mail requires. The text has been a single line until now, so it still has to be checked that sendMail passes these line ends through unchanged; MailMessage puts no restriction on its text. The size is a reading taken while the message is composed. Another copy of the program may append to the log before the file is read for sending, so a slightly larger attachment is possible and harmless. Locking the log for the whole send would be far too high a price for an exact number.

The signatures of emailLog and mailLog stay the same, so their callers need no change. The comment at the top of the file describes what mailLog does and has to mention the list. Tests should pin down three cases: both files present, with both names and known sizes in attachment order; only the current log present, with no mention of the older name; and neither present, with the sentence saying so. Each should also check that the original wording still comes first. A fixed modification time on the older file would cover the zero-padding.

@@ -1,24 +1,60 @@
 /*
  * Builds and sends the log e-mail. emailLog wraps mailLog with the yes/no question and a closing
- * message. mailLog records the attempt, attaches whichever log files exist and sends through
- * sendMail with busy around the send. It then records the outcome and hands the result back. The
- * certificate setting is resolved as a host path when it can be, and otherwise used as written.
+ * message. mailLog records the attempt, attaches whichever log files exist, lists them below the
+ * text and sends through sendMail with busy around the send. It then records the outcome and
+ * hands the result back. The certificate setting is resolved as a host path when it can be, and
+ * otherwise used as written.
  */
 #include "EmailLog.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backupsets/clsFiles.h"
 #include "common/clsLog.h"
 #include "mainwindow/SmtpMailer.h"
+#include "platform/Clock.h"
 
 namespace torvane {
 
 namespace {
+
+// "2024-03-05 14:07", the same in every locale.
+std::string timeText(const platform::LocalDateTime& time) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", time.year, time.month, time.day,
+                  time.hour, time.minute);
+    return text;
+}
+
+// One line of the list: the name, the size and when the file was last written. A detail that
+// cannot be read is left out, so that it never stands in the way of the send.
+std::string describe(const MailAttachment& attachment) {
+    std::string line = attachment.name;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(attachment.file, error);
+    if (!error) line += ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (const auto written = platform::fileModifiedLocal(attachment.file))
+        line += ", last written " + timeText(*written) + " local time";
+    return line;
+}
 
 void attach(AppContext& context, MailMessage& message, const std::string& name) {
     const std::string drivePath = context.host.programFolder() + "\\" + name;
     // A missing file is simply left out, so a message can carry two, one or no attachments.
     if (!clsFiles(context).Exist(drivePath, true)) return;
     message.attachments.push_back({name, *context.host.resolve(drivePath)});
+}
+
+// What goes with the message, in sending order, for the recipient to compare with what arrived.
+std::string attachmentList(const std::vector<MailAttachment>& attachments) {
+    if (attachments.empty()) return "No log file was found to attach.";
+    std::string list = "Attached files:";
+    for (const MailAttachment& attachment : attachments) list += "\r\n" + describe(attachment);
+    return list;
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
         "Please find attached the Torvane Log File.  The reason I am mailing it to you is ...";
     attach(context, message, "Torvane.Log");
     attach(context, message, "Torvane.Bak");
+    // Taken from the attachments themselves, so the text names just what is sent.
+    message.text += "\r\n\r\n" + attachmentList(message.attachments);
 
     // busy(true) comes before the send and busy(false) after sendMail returns, so a caller can
     // show it is waiting; an empty callback is skipped.
